An annotation style can only be read when its stroke and fill colours are objects with separate red, green, blue and alpha numbers. Anyone who writes or adjusts a style by hand usually has a colour as hex text, and must convert each component to a fraction first. Reading a style should also accept "#RRGGBB" and "#RRGGBBAA" for both colours, in upper or lower case, with alpha last and full opacity when it is left out. Any other text should still be refused as it is today, and styles should still be written in the keyed form.

In decode, both colours take the same route today. The member is fetched with reader.member, and the value goes directly to CodableColor::decode together with its path. CodableColor documents one form for this, an object with the keys red, green, blue and alpha, so a string has no way to succeed. Nothing in decode looks at the type of the value before passing it on, and that is the whole cause of the limitation.

The keyed form suits a program, because the components are doubles and nothing clamps them. It is awkward for a person, since the hex value 80 has to be entered as 128 divided by 255. Hex text is the usual way to write down a colour, and it maps onto the four components without ambiguity once the position of alpha is fixed. I therefore want to accept it as a second input form, only when reading.

The conversion belongs next to the style code. CodableColor::decode would be a natural home too, but changing it would affect every other place that decodes a colour, and this need concerns the stroke and fill of a style. A file-local helper that takes the reader and the key can serve both colours, so the two cannot drift apart in what they accept. It checks for a string, tries the hex form, and otherwise calls CodableColor::decode with the same value and path as now.

QColor can parse hex text as well, and I decide against it for two reasons. Its eight-digit form puts alpha first, whereas CodableColor orders its components red, green, blue, alpha, and #RRGGBBAA follows that order. QColor also accepts colour names and other digit counts, which would widen the accepted input well beyond the two forms wanted here. Converting a pair with toUInt in base 16 has a similar problem, because it tolerates prefixes and signs. Checking each character as a hex digit keeps the rule exact.

Take a strokeColor of "#FF8000". Under the present lines the string reaches CodableColor::decode, which probably throws a typeMismatch, since JsonReader does that for any value that is not an object. Under the new lines the pairs FF, 80 and 00 become 255, 128 and 0, and dividing by 255.0 gives red 1, green about 0.502 and blue 0. Alpha keeps its starting value of 1. With "#FF800080" the fourth pair is 80, so alpha is about 0.502 as well, while the other components are the same.

Malformed text needs care, because a friendlier input form must not turn errors into guesses. "#F80" has the wrong length, "red" has no leading hash, and "#GG0000" contains characters that are not hex digits. In each case the conversion returns no colour, and the original string goes on to CodableColor::decode with the path from reader.pathOf. The caller therefore gets the same failure for that field as today, and I do not need to introduce an error of my own.

Missing and null values keep their meaning. The stroke colour is still fetched through reader.member, which throws for a missing key or a null, so it stays mandatory. For the fill, the existing condition that checks contains and isNull still runs first, so an absent or null fillColor still means no fill. An empty string is not null, so it falls through to CodableColor::decode and is refused like any other text that is not a hex colour.

Writing does not change. encode still passes each colour to CodableColor's own encode, so a style read from hex text is saved in the keyed form. This matters for saved documents, because a reader that knows only the keyed form can still open them, and because unclamped or finer component values cannot be expressed in two hex digits. JsonWriter writes a double in its shortest form that reads back to the same value, so reading hex, writing the style and reading it again should give an equal style. A short comment in encode should state that the hex form is for input only, and the description at the top of the file needs to mention it too.

Tests should pin down both lengths for both colours, and that "#ff8000" and "#FF8000" give equal styles. One case should use "#FF800080", because its alpha differs from its red, so reading alpha first would be noticed. The three malformed strings above should each throw CodingError, for stroke and for fill. A last case should decode a hex style, encode it and check that the output holds keyed colours. The program's existing callers mostly start from AnnotationStyle::defaultStyle(), which this does not affect.

@@ -2,13 +2,61 @@
  * Writes, reads and hashes the visual settings of an annotation. The fill colour is the one
  * optional part: its key is left out when unset, and hashing records whether it is there. Colours
  * are passed on to CodableColor, while the other fields go straight through the JSON writer and
- * reader.
+ * reader. The one exception is a colour read as hex text, which is converted here; colours are
+ * never written that way.
  */
 #include "Models/Annotations/AnnotationStyle.h"
 
 #include "Models/Annotations/ExactGeometry.h"
 #include "Models/Annotations/JsonReader.h"
 #include "Models/Annotations/JsonWriter.h"
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(QChar digit) {
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Converts "#RRGGBB" or "#RRGGBBAA"; any other text gives no colour. Alpha comes last, unlike in
+// QColor's own eight-digit form.
+std::optional<CodableColor> colorFromHex(const QString& text) {
+    if ((text.size() != 7 && text.size() != 9) || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    // Red, green, blue, alpha; alpha stays opaque when the text has no fourth pair.
+    std::array<double, 4> parts{0, 0, 0, 1};
+    for (qsizetype i = 1; i < text.size(); i += 2) {
+        const int high = hexDigit(text.at(i));
+        const int low = hexDigit(text.at(i + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        parts[static_cast<size_t>(i / 2)] = (high * 16 + low) / 255.0;
+    }
+    return CodableColor{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// Reads a colour member in hex or keyed form. Text that is not a hex colour is left to
+// CodableColor, which reports it like any other value of the wrong type.
+CodableColor readColor(const JsonReader& reader, const QString& key) {
+    const QJsonValue value = reader.member(key);
+    if (value.isString()) {
+        if (const auto color = colorFromHex(value.toString()))
+            return *color;
+    }
+    return CodableColor::decode(value, reader.pathOf(key));
+}
+
+} // namespace
 
 // One shared instance, built with the type's default values on the first call and kept until the
 // program ends. Callers get a const reference and must copy it to change anything.
@@ -19,6 +67,7 @@
 
 void AnnotationStyle::encode(JsonWriter& writer) const {
     writer.beginObject();
+    // Colours are always written in the keyed form; hex text is accepted only as input.
     writer.key(QStringLiteral("strokeColor"));
     strokeColor.encode(writer);
     // No null is written for a missing fill; decode accepts either form.
@@ -42,13 +91,11 @@
     // Starts from the defaults, but each field except fillColor is assigned from the JSON below.
     // Only fillColor can keep its initial value, when its key is missing or null.
     AnnotationStyle style;
-    style.strokeColor = CodableColor::decode(reader.member(QStringLiteral("strokeColor")),
-                                             reader.pathOf(QStringLiteral("strokeColor")));
+    style.strokeColor = readColor(reader, QStringLiteral("strokeColor"));
     // An explicit null counts as no fill, like a missing key.
     if (reader.contains(QStringLiteral("fillColor")) &&
         !reader.object().value(QStringLiteral("fillColor")).isNull()) {
-        style.fillColor = CodableColor::decode(reader.member(QStringLiteral("fillColor")),
-                                               reader.pathOf(QStringLiteral("fillColor")));
+        style.fillColor = readColor(reader, QStringLiteral("fillColor"));
     }
     style.strokeWidth = reader.real(QStringLiteral("strokeWidth"));
     style.opacity = reader.real(QStringLiteral("opacity"));
